When the printer accepts no document or page, the setup utility's test page still draws and finishes as if it were printing, and the user is told nothing. Show an error message in the user's language in that case, and draw nothing, so a failed test is noticed.

RunTestPage calls StartDocW and StartPage and discards both results. It then runs DrawPage, EndPage, EndDoc and DeleteDC regardless. Having a device context in print.hdc does not prove that a job can start, so a failure at this point looks the same as success. The whole purpose of a test page is to show whether printing works, so the user should hear about this failure.

Both functions return an int, and by the Windows convention a result of zero or less means failure, so I test for a value greater than zero. The platform's own implementation probably follows that convention, but this still has to be checked. I put the two calls in a small helper, StartTestPage, because their failures need different cleanup. If StartDocW fails, there is no document to close. If StartPage fails, the document is already open, so AbortDoc discards it, whereas EndDoc would finish an empty job. Reusing layout.errorText is tempting, but in the English layout it says "Error Creating DC", which would be false here because the DC exists. The new text therefore has its own English and Korean versions, chosen by Language(codePage), with the caption from layout.errorCaption.

Suppose StartDocW returns -1. At present StartPage, DrawPage, EndPage and EndDoc all still run on that DC, and no message comes from this code. With the check, the DC is deleted, one message box appears and the function returns. Suppose instead that StartDocW returns 1 and StartPage returns 0. At present the page is drawn anyway, but with the check AbortDoc runs before the same message. When both return 1, the sequence of GDI calls is the same as today.

I delete the DC before showing the box, so the printer's context is not held while the user reads. The comment about when the DC is deleted has to cover this early exit too. I leave an error number out of the message, because I would first have to confirm that these calls set the last error. A test should pin down the single message box and the absence of DrawTextW calls for each failure, AbortDoc for the StartPage case, and the unchanged call order on success. The setup dialog calls RunTestPage with the same arguments as before, and the printer application uses DrawTestPage on a page it has started itself, so neither caller has to change.

@@ -88,6 +88,15 @@
     DeleteObject(font);
 }
 
+// Opens the document and its page. A document whose page does not start is aborted, so after false
+// nothing is left open on the DC.
+bool StartTestPage(HDC dc, const DOCINFOW& doc) {
+    if (StartDocW(dc, &doc) <= 0) return false;
+    if (StartPage(dc) > 0) return true;
+    AbortDoc(dc);
+    return false;
+}
+
 }  // namespace
 
 // An empty clock restores the system clock. The old clock is returned so a test can put it back
@@ -160,9 +169,17 @@
     }
     DOCINFOW doc{int(sizeof(DOCINFOW)), u"PrintTestPage", nullptr, nullptr, 0};
     // The document and page are opened around DrawPage and closed in reverse order. The DC is
-    // deleted only after EndDoc.
-    StartDocW(print.hdc, &doc);
-    StartPage(print.hdc);
+    // deleted after EndDoc, or at once when the page does not start.
+    if (!StartTestPage(print.hdc, doc)) {
+        DeleteDC(print.hdc);
+        static const char16_t* const kNotStarted[2] = {
+            u"The test page could not be started.\nCheck the printer and its port.",
+            u"테스트 페이지 인쇄를 시작하지 못했습니다.\n프린터와 포트를 확인하십시오.",
+        };
+        MessageBoxW(nullptr, kNotStarted[Language(codePage)], layout.errorCaption,
+                    MB_OK | MB_ICONERROR);
+        return;
+    }
     DrawPage(print.hdc, model, layout, record);
     EndPage(print.hdc);
     EndDoc(print.hdc);
